Several particle system tests can pass while the behaviour they claim to check is broken. The shape test succeeds even if nothing is emitted. The world-space test never moves the emitter after the particle is born. The document copy test leaves some configuration fields unchecked, although its comment says that a forgotten field shows up. The checks on drawn start values, on disabling and re-enabling, and on reported bad fields are loose in the same way. Please make these tests fail when the behaviour they describe breaks. No existing check should be weakened.

The weakness in these tests is one kind of bug in different places: an assertion that holds whether or not the behaviour it describes is present. A test like that gives false confidence, because its name says a rule is covered while a regression in that rule goes through. ParticleSystem itself needs no change for this. The work is to find where an expectation is satisfied for free, and to add the condition that makes it mean something.

The clearest case is the cone and box test. After Run(1) it goes straight into a loop over ps->particles(), and every expectation sits inside that loop. If the burst of 50 emits nothing, the loop body never runs and both cases pass. I want the count asserted first. With an empty list the present lines report success, while the new ones stop at ASSERT_EQ with 0 against 50, and the trace names the shape that failed.

The cone case has a second hole. The only bound is that the cosine of the angle to forward is at least that of 25 degrees, about 0.906. A cone that ignores its angle and sends every particle along +z gives a cosine of 1 each time, which satisfies the bound. I therefore keep the smallest cosine seen and require it to be below that of 5 degrees, about 0.996. A cone that fires straight leaves the smallest value at 1 and fails, while 50 spread directions should pass easily.

The box case checks only position.x, against a box whose three edges are all 2. Nothing is said about y and z, and a system that mixed up the axes would look right even if they were checked. Using edges of 2, 4 and 6 gives each axis its own half extent of 1, 2 and 3. The existing bound on x keeps its value and becomes sharper: if x took the z edge, 50 draws would almost surely pass 1 somewhere.

The gravity test promises in its name that world-space particles stay behind, but the emitter is moved only before the birth frame. After that it stands still at x = 10 for the 50 frames, so there is nothing to stay behind from. The check on position.x shows which space the birth position is stored in, and no more. The last expectation concerns velocity alone, so a particle that gains speed without ever moving would pass as well.

I move the emitter to x = 20 once the particle exists, and compare world positions after the 50 frames. Take a system that wrongly carries world-space particles along with their emitter. Under the present lines the emitter never moves during the run, so this particle stays at x = 10 and the mistake has no effect. Under the new lines it ends at x = 20 where 10 is expected, and the test fails. The local particle should end at 20, because its stored offset is relative to the object.

The local position has to go through TransformPoint before the comparison, for the same reason that the velocity already goes through TransformDirection: the object is upside down, so falling is +y in its own axes. For the distance fallen, half of 9.81 over one second is 4.905. The exact figure depends on whether the step updates velocity before position. With 50 steps of 0.02 s the two orders give about 5.00 and 4.81, so a tolerance of 0.15 accepts either and leaves the integration order unpinned.

The start value test checks each particle by itself. For colour it requires that red and blue add up to 1, which is also true of a draw stuck at t = 0: every particle is then (1, 0, 0) and the sum is still 1. Size and rotation are drawn from ranges too, and a bound per particle cannot show that a range is used. What is missing is a statement about the whole set, namely that the values spread out.

I ask that the 100 particles reach both the lower and the upper third of each range. For colour I look at blue, which runs from 0 to 1: a stuck draw gives a largest blue of 0 where more than about 0.67 is needed, so it fails. For even draws the chance that all 100 miss one third is (2/3) to the power of 100, which is negligible. One local lambda covers size, rotation and colour, since three hand-written loops would differ only in the member they read.

The disabling test expects a count of 0 after SetActive(false), but never establishes that there was anything to clear. If ten frames emitted nothing, the 0 would come for free. After SetActive(true) it asks only for isPlaying(). I assert a positive count before disabling, and after enabling I require time() to be 0 and particles to appear again. Play is documented to start a stopped system on a new cycle, so a time of 0 follows from that.

The idle system in the same test has a similar gap. It is expected to stay stopped and empty, which is equally true of a system that cannot run at all. Calling Play() on it and expecting particles afterwards shows that playOnAwake only withholds the automatic start. I use greater-than-zero here and after enabling, because the exact emission per second is a different rule and I do not want these two checks to fail for that reason.

The document test says that a field left out of the copying shows up in the second pass. That is not true today. The document sets rateOverTime, startSize, gravityModifier and shapeRadius, and the loop compares none of them. If shapeRadius were dropped from the copy, the copy would hold the default 1 instead of 0.3, and the test would still pass. With the new expectation it fails on exactly that member, for the copy and not for the original.

Five more configuration members are not in the document at all: playOnAwake, startRotation, shapeAngle, shapeBoxSize and useUnscaledTime. The header presents the whole configuration block as document fields, so they belong in the same round trip. Each gets a value different from its default, otherwise a lost field would read back as correct. I keep the expectations in the order in which the members are declared, which makes it easy to see that the comment now holds and where a future field goes.

The bad field test says that there is at least one error for each bad field, but it checks a total of 3 and looks for only two of the names, at any log level. Three errors about bursts and shape would satisfy it while startSize went unreported. I keep the total and count errors per name for all three fields. The message wording stays open: ReadContext::Fail is meant to report the field, so the name should be in the text, and nothing more than the name is required.

@@ -348,6 +348,25 @@
         // Checked in the frame of birth, before movement can carry a particle out of the sphere.
         EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
     }
+    // The checks above look at one particle at a time, so they also hold when every particle gets
+    // the same value. The draws together must reach the lower and the upper third of each range,
+    // which 100 even draws are all but certain to do.
+    auto expectSpread = [&](const char* what, auto value, float min, float max) {
+        SCOPED_TRACE(what);
+        float least = max;
+        float most = min;
+        for (const Particle& p : ps->particles()) {
+            least = std::min(least, value(p));
+            most = std::max(most, value(p));
+        }
+        const float third = (max - min) / 3;
+        EXPECT_LT(least, min + third);
+        EXPECT_GT(most, max - third);
+    };
+    expectSpread("size", [](const Particle& p) { return p.size; }, 0.5f, 2.0f);
+    expectSpread("rotation", [](const Particle& p) { return p.rotation; }, -90.0f, 90.0f);
+    // Blue is the blend factor itself: 0 at the red end and 1 at the blue end.
+    expectSpread("colour", [](const Particle& p) { return p.color.b; }, 0.0f, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, ConeAndBoxShapesAimAlongForward) {
@@ -357,24 +376,36 @@
     };
     // A box aims straight along +z, so its greatest angle is 0.
     for (const Case& c : {Case{ParticleShapeType::Cone, 25}, Case{ParticleShapeType::Box, 0}}) {
+        SCOPED_TRACE(c.shape == ParticleShapeType::Cone ? "cone" : "box");
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
             p.rateOverTime = 0;
             p.bursts = {{0.0f, 50}};
             p.shape = c.shape;
             p.shapeAngle = 25;
-            p.shapeBoxSize = glm::vec3(2, 2, 2);
+            // Three different edges, so that mixing up the axes breaks the bounds below.
+            p.shapeBoxSize = glm::vec3(2, 4, 6);
         });
         Run(1);
+        // With no particles the loop below would check nothing and the test would pass.
+        ASSERT_EQ(ps->particleCount(), 50);
+        float smallestCos = 1;
         for (const Particle& p : ps->particles()) {
             // For a unit vector, z is the cosine of its angle to forward. A smaller angle has a
             // larger cosine, hence the GE: 25 degrees asks for at least about 0.906. startSpeed
             // keeps its default, which must not be zero, as a zero velocity cannot be normalized.
             float cosAngle = glm::normalize(p.velocity).z;
             EXPECT_GE(cosAngle, std::cos(glm::radians(c.maxAngleDegrees)) - 1e-4f);
+            smallestCos = std::min(smallestCos, cosAngle);
             if (c.shape == ParticleShapeType::Box) {
-                // A size of 2 reaches 1 to either side of the centre.
+                // Half of each edge lies to either side of the centre.
                 EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-4f);
+                EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-4f);
+                EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-4f);
             }
+        }
+        if (c.shape == ParticleShapeType::Cone) {
+            // A cone that ignored its angle and fired straight ahead would meet the bound above.
+            EXPECT_LT(smallestCos, std::cos(glm::radians(5.0f))) << "the directions should spread";
         }
         ps->gameObject()->SetActive(false);
     }
@@ -406,6 +437,9 @@
         // World space stores where the emitter stood, local space stores the offset from it, which
         // is 0.
         EXPECT_NEAR(ps->particles()[0].position.x, world ? 10.0f : 0.0f, 1e-4f);
+        // The emitter moves on while the particle lives; only now is there something to stay
+        // behind from.
+        ps->transform()->SetPosition(glm::vec3(20, 0, 0));
         Run(50);
         const Particle& p = ps->particles()[0];
         // A local velocity is relative to the upside-down object, where falling is +y, and has to
@@ -413,6 +447,12 @@
         // frame gives 9.81.
         glm::vec3 worldVelocity = world ? p.velocity : ps->transform()->TransformDirection(p.velocity);
         EXPECT_NEAR(worldVelocity.y, -9.81f, 1e-3f);
+        // A world-space particle is still above its birthplace, a local one went with the emitter.
+        glm::vec3 worldPosition = world ? p.position : ps->transform()->TransformPoint(p.position);
+        EXPECT_NEAR(worldPosition.x, world ? 10.0f : 20.0f, 1e-3f);
+        // Half of 9.81 in one second. The tolerance leaves open whether a step updates the
+        // velocity or the position first, which shifts the result by about 0.1.
+        EXPECT_NEAR(worldPosition.y, -4.905f, 0.15f);
         ps->gameObject()->SetActive(false);
     }
 }
@@ -420,11 +460,16 @@
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
     ParticleSystem* ps = Make([](ParticleSystem& p) { p.rateOverTime = 50; });
     Run(10);
+    // Without live particles, the count of 0 below would not show that disabling clears.
+    ASSERT_GT(ps->particleCount(), 0);
     ps->gameObject()->SetActive(false);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_DOUBLE_EQ(ps->time(), 0) << "enabling starts a new cycle";
+    Run(5);
+    EXPECT_GT(ps->particleCount(), 0) << "playing again means emitting again";
 
     // Enabling starts a system only if playOnAwake allows it; this one keeps its default rate and
     // still emits nothing.
@@ -432,6 +477,12 @@
     Run(5);
     EXPECT_TRUE(idle->isStopped());
     EXPECT_EQ(idle->particleCount(), 0);
+    // Only the automatic start is withheld: asked to play, the same system emits. Half a second
+    // is ample at the default rate.
+    idle->Play();
+    EXPECT_TRUE(idle->isPlaying());
+    Run(25);
+    EXPECT_GT(idle->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ANonPositiveDurationIsReportedAndCannotHangAFrame) {
@@ -462,7 +513,9 @@
                           "startLifetime": [0.5, 1.5], "startSpeed": 2, "startSize": [0.1, 0.2],
                           "startColor": ["#ff0000", "#0000ff"], "gravityModifier": 0.5,
                           "simulationSpace": "World", "shape": "Sphere", "shapeRadius": 0.3,
-                          "maxParticles": 40, "randomSeed": 9 } ] })");
+                          "maxParticles": 40, "randomSeed": 9, "playOnAwake": false,
+                          "startRotation": [-45, 45], "shapeAngle": 40, "shapeBoxSize": [1, 2, 3],
+                          "useUnscaledTime": true } ] })");
     GameObject* original = world.InstantiateDocument(doc);
     // Copies the live object, not the document, so a field left out of the copying shows up in the
     // second pass of the loop.
@@ -472,15 +525,26 @@
         ASSERT_NE(ps, nullptr);
         EXPECT_FLOAT_EQ(ps->duration, 2);
         EXPECT_FALSE(ps->loop);
+        // Every value in the document differs from the default, so a lost field cannot pass. The
+        // checks follow the order in which the header declares the fields.
+        EXPECT_FALSE(ps->playOnAwake);
         EXPECT_FLOAT_EQ(ps->startDelay, 0.25f);
+        EXPECT_FLOAT_EQ(ps->rateOverTime, 4);
         EXPECT_EQ(ps->bursts, (std::vector<ParticleBurst>{{0.5f, 12}}));
         EXPECT_EQ(ps->startLifetime, MinMaxFloat(0.5f, 1.5f));
         // A single number becomes a constant, while a pair such as [0.5, 1.5] becomes a range.
         EXPECT_EQ(ps->startSpeed, MinMaxFloat(2.0f));
+        EXPECT_EQ(ps->startSize, MinMaxFloat(0.1f, 0.2f));
+        EXPECT_EQ(ps->startRotation, MinMaxFloat(-45.0f, 45.0f));
         EXPECT_EQ(ps->startColor, MinMaxColor(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)));
+        EXPECT_FLOAT_EQ(ps->gravityModifier, 0.5f);
         EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
         EXPECT_EQ(ps->shape, ParticleShapeType::Sphere);
+        EXPECT_FLOAT_EQ(ps->shapeRadius, 0.3f);
+        EXPECT_FLOAT_EQ(ps->shapeAngle, 40);
+        EXPECT_EQ(ps->shapeBoxSize, glm::vec3(1, 2, 3));
         EXPECT_EQ(ps->maxParticles, 40);
+        EXPECT_TRUE(ps->useUnscaledTime);
         EXPECT_EQ(ps->randomSeed, 9u);
     }
 }
@@ -500,8 +564,11 @@
     EXPECT_EQ(ps->startSize, MinMaxFloat(1.0f));
     // At least one error for each bad field; the exact number is left open.
     EXPECT_GE(capture.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(capture.Contains("bursts"));
-    EXPECT_TRUE(capture.Contains("shape"));
+    // The total alone could come from one field reported three times, so each is looked for by
+    // name.
+    for (const char* field : {"bursts", "shape", "startSize"}) {
+        EXPECT_GE(capture.Count(LogLevel::Error, field), 1) << field;
+    }
 }
 
 }  // namespace
